The quoted-printable tests compare the encoder's output with hand-written lines or with a slow reference that follows the same rules. If a rule is misread in both the encoder and the reference, the comparison still passes, and nothing shows that a mail reader would get the text back. The tests should also confirm that encoded lines obey the RFC 2045 limits and decode to the input, counting any kind of line break as a break. This should hold for the listed cases, the mixed text, the longest paragraph, the wrapping and escaping helpers, and every byte value.

The checks I am looking at all have the same shape: the encoder's lines are equal to something. In the table loop that something is a list of expected lines, and in the mixed-text loop and the paragraph test it is `ReferenceQP`. The header comment describes `ReferenceQP` as splitting text at line breaks, cutting pieces with `AddPiece` and escaping bytes with `Escaped`. That is the encoder's own set of rules, written more slowly.

Agreement between two implementations of the same rules catches slips in either one, but not a mistake in the rules themselves. If both left a byte raw that must be escaped, or both dropped a space at a cut, `ASSERT_EQ(Encode<TQuotedPrintable>(part), ReferenceQP(part))` would still pass. What a user cares about is different: a mail reader must be able to turn the lines back into the text. None of the checks in these places asks that.

The header of the encoder already states the properties worth testing. It says that a soft break at the end of unterminated input means decoding adds nothing, that lines stay within the 76 characters of RFC 2045, and that control characters, "=", DEL and bytes from 0x80 up are escaped. A decoder in the test can hold the output to these statements without knowing where the encoder chooses to cut.

So I add a helper, `DecodesTo`, which takes the encoded lines and the original text. It relies on `DecodeLine`, which refuses a line of more than 76 characters, a line ending in a space, any byte outside 0x20 to 0x7E, and any "=" that is neither the last character nor followed by two uppercase hexadecimal digits. A final "=" joins the line to the next one; otherwise `DecodeLine` appends a line feed.

I could instead extend `ReferenceQP` or list more expected lines by hand. Neither gives independence: the reference would keep sharing the encoder's assumptions, and hand-written lines are impractical for long input. Decoding also needs no width, no wrapping rule and no choice of cut, so little of it can be wrong in the same way as the encoder.

Line breaks need one allowance. The encoded form is a list of lines, so it cannot say whether a break was CR LF, a lone CR or a lone LF. Comparing the decoded text with the raw input would therefore fail on correct output. `WithLfBreaks` rewrites the expected text so that CR LF becomes one line feed and a lone CR becomes one line feed, while a lone LF stays. An input of "a\r\n" must then decode to "a\n", and "a\n\r" to "a\n\n", which keeps the number of breaks under test.

The DEL case at the end of the table shows the check at work. Its input is "a\x7F\n" and its expected line is "a=7F". Today the loop compares that line with the output of the encoder and of the reference. With the decoding check, "7" gives 7 and "F" gives 15, so the escape becomes 7 * 16 + 15 = 127, the line has no final "=", and the result is "a\x7F\n" again. If the expected line held the raw byte instead, the helper would refuse it as raw byte 127 at index 1.

The `WrapLine` example shows the soft break. "abcdef " at width 4 gives "abcd=" and "ef=20". The first line contributes "abcd" without a break, and the second contributes "ef", a space from the escape 20, and a line feed. The result is "abcdef \n", which fits the header's statement that `WrapLine` encodes a line ending with a hard break. For `EscapeLine` I treat the escaped piece as one such line, so "a=3Db=09=FF c" must decode to the original bytes plus one line feed.

In the mixed-text loop I keep both comparisons with the reference and store the encoder's result so that the same lines are also decoded. The second half of the loop matters most, because `part` ends in CR and "\nend" follows it: the pair must decode to a single break even when the reads are short, and "end" must come back without a break after it. The longest paragraph gets the same check with and without its final break, so the longest accepted line is shown to lose no character at its many cuts.

I also want each byte value to be exercised on purpose. A new test puts every value from 0 to 255 between two letters, before a final break, at the unterminated end, and in a run of 200. CR and LF need no exception, since the normalisation of breaks applies to them as well. A space is the other interesting value: before the final break it must not stay raw, and in a run of 200 it is at once the place to cut and the text to keep.

For those small inputs I still require agreement with `ReferenceQP`. For the 200000 random bytes that follow, I ask only that the encoder's lines and the reference's lines each decode to the input. Dense escapes force many extra cuts, and exactly where a remainder is cut matters less than the limit of 76 and the text. The encoder's header fixes both of those, so decoding is the right criterion there. A random line of more than 24575 bytes is not a realistic worry, because a CR or LF turns up about once in 128 bytes, and the seed is fixed.

A checker that accepts everything would be worse than none, so it needs a test of its own. A line of 76 characters must pass and one of 77 must fail. The other refusals are a trailing space, a raw tab, the lowercase escape "=e9" and the cut-off escape "=3". Two more cases pin the breaks: "ab" must not pass for text without a final break, and "ab=" must not pass for "ab\n". Apart from the wrong breaks, these lines are refused for their form, even though a lenient decoder would read most of them.

Failure output deserves some care, since the mixed text is long. Both helpers return `::testing::AssertionResult`, so a failure names the fault and the index of the line, or the offset at which the decoded text first differs, instead of printing two huge strings. `std::mismatch` finds that offset; `<algorithm>` already comes in through `test_streams.h`, so no new include is needed.

Nothing outside the tests changes, and every existing comparison stays as strict as it is now. The one comment that needs attention is the file's opening one, which lists the kinds of checks; I mention the decoding there, so that a reader learns why there are two ways of judging the same lines. The rest of the work is calling the helper at the places where encoded lines and their source text are already side by side.

@@ -2,9 +2,10 @@
  * Checks the TQuotedPrintable encoder against a slow reference, ReferenceQP, which splits text at
  * CR, LF or CR LF, cuts each line into pieces with AddPiece and escapes bytes with Escaped. The
  * encoder and the reference must agree on each hand-written case, on random text cut around the
- * encoder's read chunks, and under short reads. Other tests cover the 24575-character line limit,
- * a cancel from the message pump, and read errors. The shared progress-encoder suite is left
- * uninstantiated here.
+ * encoder's read chunks, and under short reads. DecodesTo judges the lines without the encoder's
+ * rules for cutting: it holds them to the limits of RFC 2045 and decodes them back to the text.
+ * Other tests cover the 24575-character line limit, a cancel from the message pump, and read
+ * errors. The shared progress-encoder suite is left uninstantiated here.
  */
 #include "mime.h"
 
@@ -96,6 +97,66 @@
     while (times-- > 0)
         text += piece;
     return text;
+}
+
+// The encoded lines do not tell which kind of break ended a line, so decoded text is compared with
+// every CR LF, lone CR and lone LF written as one LF.
+std::string WithLfBreaks(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out += text[i] == '\r' ? '\n' : text[i];
+    }
+    return out;
+}
+
+// Appends what one encoded line stands for to `text`, with an LF unless the line ends softly.
+// Fails for a line that RFC 2045 section 6.7 does not allow.
+::testing::AssertionResult DecodeLine(const std::string& line, std::string& text)
+{
+    static const std::string digits = "0123456789ABCDEF";
+    if (line.size() > 76)
+        return ::testing::AssertionFailure() << line.size() << " characters";
+    if (!line.empty() && line.back() == ' ')
+        return ::testing::AssertionFailure() << "space at the end";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c < 0x20 || c > 0x7E)
+            return ::testing::AssertionFailure() << "raw byte " << int(c) << " at " << i;
+        if (c != '=') {
+            text += char(c);
+            continue;
+        }
+        if (i + 1 == line.size())
+            return ::testing::AssertionSuccess();   // the soft break
+        const std::size_t high = digits.find(line[i + 1]);
+        const std::size_t low = i + 2 < line.size() ? digits.find(line[i + 2]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos)
+            return ::testing::AssertionFailure() << "bad escape at " << i;
+        text += char(high * 16 + low);
+        i += 2;
+    }
+    text += '\n';
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `lines` are well formed and decode to `text`. Reports the first fault only, since the
+// texts can be long.
+::testing::AssertionResult DecodesTo(const TLines& lines, const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        ::testing::AssertionResult result = DecodeLine(lines[n], decoded);
+        if (!result)
+            return result << " in line " << n;
+    }
+    const std::string expected = WithLfBreaks(text);
+    if (decoded == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "decoded text differs at offset " << differ.first - decoded.begin();
 }
 
 } // namespace
@@ -143,6 +204,7 @@
     for (const auto& [name, input, lines] : cases) {
         EXPECT_EQ(Encode<TQuotedPrintable>(input), lines) << name;
         EXPECT_EQ(ReferenceQP(input), lines) << "reference: " << name;
+        EXPECT_TRUE(DecodesTo(lines, input)) << name;
     }
 }
 
@@ -167,9 +229,14 @@
         // With a CR as the last byte read, the appended "\nend" makes it a CR LF pair split
         // between reads.
         part.back() = '\r';   // a CR at the end of a read
-        ASSERT_EQ(Encode<TQuotedPrintable>(part), ReferenceQP(part)) << cut;
-        TShortReadStream shortReads(part + "\nend");
-        ASSERT_EQ(Encode<TQuotedPrintable>(shortReads), ReferenceQP(part + "\nend")) << cut;
+        const TLines lines = Encode<TQuotedPrintable>(part);
+        ASSERT_EQ(lines, ReferenceQP(part)) << cut;
+        ASSERT_TRUE(DecodesTo(lines, part)) << cut;
+        const std::string longer = part + "\nend";
+        TShortReadStream shortReads(longer);
+        const TLines longerLines = Encode<TQuotedPrintable>(shortReads);
+        ASSERT_EQ(longerLines, ReferenceQP(longer)) << cut;
+        ASSERT_TRUE(DecodesTo(longerLines, longer)) << cut;
     }
     TMemoryStream input(text);
     TStrings output;
@@ -192,9 +259,42 @@
     // escaped as "=20".
     TQuotedPrintable::WrapLine("abcdef ", 4, pieces);
     EXPECT_EQ(pieces.ToVector(), (TLines{"abcd=", "ef=20"}));
+    EXPECT_TRUE(DecodesTo(pieces.ToVector(), "abcdef \n"));
     std::string piece = "a=b\t\xFF c";
     TQuotedPrintable::EscapeLine(piece);
     EXPECT_EQ(piece, "a=3Db=09=FF c");
+    EXPECT_TRUE(DecodesTo(TLines{piece}, "a=b\t\xFF c\n"));
+}
+
+TEST(TQuotedPrintable, EveryByteValueDecodesBack)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, char(value));
+        // Inside a line, before a hard break, at the soft end, and in a run that has to be cut.
+        for (const std::string& text : {"a" + byte + "b\n", "a" + byte + "\n", "a" + byte, Repeat(byte, 200) + "\n"}) {
+            const TLines lines = Encode<TQuotedPrintable>(text);
+            EXPECT_EQ(lines, ReferenceQP(text)) << "byte " << value;
+            EXPECT_TRUE(DecodesTo(lines, text)) << "byte " << value;
+        }
+    }
+    // Dense escapes, where most pieces are cut again.
+    const std::string bytes = RandomBytes(200000, 3);
+    EXPECT_TRUE(DecodesTo(Encode<TQuotedPrintable>(bytes), bytes));
+    EXPECT_TRUE(DecodesTo(ReferenceQP(bytes), bytes)) << "reference";
+}
+
+// The check above is worth something only if it refuses bad lines.
+TEST(TQuotedPrintable, DecodingCheckRefusesFaultyLines)
+{
+    const std::string x76(76, 'x');
+    EXPECT_TRUE(DecodesTo({x76}, x76 + "\n"));
+    EXPECT_FALSE(DecodesTo({x76 + "x"}, x76 + "x\n")) << "77 characters";
+    EXPECT_FALSE(DecodesTo({"ab "}, "ab \n")) << "trailing space";
+    EXPECT_FALSE(DecodesTo({"a\tb"}, "a\tb\n")) << "raw TAB";
+    EXPECT_FALSE(DecodesTo({"caf=e9"}, "caf\xE9\n")) << "lowercase escape";
+    EXPECT_FALSE(DecodesTo({"a=3"}, "a=3\n")) << "escape cut short";
+    EXPECT_FALSE(DecodesTo({"ab"}, "ab")) << "a break too many";
+    EXPECT_FALSE(DecodesTo({"ab="}, "ab\n")) << "a break lost";
 }
 
 TEST(TQuotedPrintable, ParagraphLimitIs24575Characters)
@@ -202,6 +302,8 @@
     const std::string longest(TQuotedPrintable::MaxLineLength, 'x');
     EXPECT_EQ(Encode<TQuotedPrintable>(longest + "\n"), ReferenceQP(longest + "\n"));
     EXPECT_EQ(Encode<TQuotedPrintable>(longest), ReferenceQP(longest));
+    EXPECT_TRUE(DecodesTo(Encode<TQuotedPrintable>(longest + "\n"), longest + "\n"));
+    EXPECT_TRUE(DecodesTo(Encode<TQuotedPrintable>(longest), longest));
     // One more, at the end or before other lines, also across read chunks:
     // the lines before it stay.
     const std::string manyLines = Repeat(Repeat("word ", 14) + "\r\n", 3500);
